The naming scheme of the spill's files is spelled out in several places that have to agree. The code that opens a segment writes the ".spill" ending itself, although the code that recognises leftover files has its own definition of it. The two path functions repeat the same beginning, and the rule for what counts as a number is written twice in different forms. If one of these drifts, the start-up cleanup no longer recognises the program's own files. Please give each part of the name a single definition, shared by building and recognising. File names and classification results must stay exactly as they are.

The names of the spill's files are a small format with a writer side and a reader side. The writer side is `spillPathPrefix`, `spillLockPath` and the line in `openSegment` that sets `segment->path`. The reader side is `spillFileKind`, which decides whether a name is a segment or a lock and which process owns it. The two sides have to agree character for character, because `staleSpillFiles` picks out for removal only what the reader side recognises.

At present that agreement is kept by hand. `kSegmentSuffix` exists and `spillFileKind` uses it, but `openSegment` appends its own literal ".spill". `spillPathPrefix` appends "-", while `spillFileKind` searches for '-' with a separate literal. Both path functions build `folder + kSpillFilePrefix + std::to_string(processId)` independently. A change to any one of these compiles cleanly, and its effect is that files of crashed processes stay in the temporary folder, which is easy to overlook.

The reader side also repeats itself. For each suffix it first calls `endsWith` and then cuts the same suffix off with `substr` and `std::strlen`, so the length arithmetic stands once in the helper and once at each of the two cuts. The digit rule appears in two forms as well: `readProcessId` rejects an empty string and compares each character with '0' and '9', while the segment index is checked with `empty` and `find_first_not_of`. They accept the same strings, but a reader has to work that out.

I want the pieces of the name to sit together in the unnamed namespace, next to the two suffix constants. A short comment there states the two shapes of a name, and a `kIndexSeparator` constant joins the suffixes. `ownerPath` builds the part that a process's lock and segments share, and `segmentPath` adds the index and `kSegmentSuffix` to a prefix. The public functions then become thin: `spillLockPath` is `ownerPath` plus `kLockSuffix`, and `spillPathPrefix` is `ownerPath` plus the separator.

For the reader side I replace `endsWith` with `takeSuffix`, which tests for the suffix and removes it in one step. It has to leave the text unchanged when it returns false, because `spillFileKind` tries `kLockSuffix` first and then tries `kSegmentSuffix` on the same string. That string, `rest`, therefore stops being const, but it is a copy made by `substr`, so the caller's `fileName` is not affected. `std::strlen` is no longer needed there.

The digit rule becomes `isDigits`, true for a non-empty string of the characters 0 to 9. `readProcessId` calls it before its loop, so the loop does nothing but accumulate the value and check it against the 32-bit limit. This walks the string twice, which does not matter for file names. I keep the limit on the value separate from the digit rule, because the two numbers differ here: a process id must fit in 32 bits, while the index is checked for digits but not for size. Using `readProcessId` for both would remove more code, but it would refuse a segment with a large index, and that changes the result.

I also consider a regular expression for the whole name. It would state the shape in one line, but it would do nothing for the writer side, and the 32-bit limit would still need its own code. Small helpers used from both directions fit this file better and need no new include.

Take a segment name, `kSpillFilePrefix` followed by "12-7.spill". Under the present lines `rest` is "12-7.spill", the lock test fails, the segment test succeeds, `middle` becomes "12-7", the dash is at position 2, the index is "7", and "12" goes to `readProcessId`, so the result is `SpillFileKind::Segment` with owner 12. Under the new lines the first `takeSuffix` returns false and leaves `rest` alone, the second shortens it to "12-7", and the dash is again at position 2. `isDigits` accepts "7", and the result and the owner are the same.

A refused name goes the same way. For "12-3-4.spill" after the prefix, the split at the first dash leaves "3-4" as the index, which contains a dash and is therefore `SpillFileKind::Other` both before and after. For "12x.lock", the present `readProcessId` accumulates 1 and 2 and then returns false at the 'x', while the new one returns false before the loop starts. In both cases `spillFileKind` answers `Other`.

The empty parts deserve a check too. If only ".lock" follows the prefix, `takeSuffix` shortens `rest` to an empty string, and `isDigits` refuses it just as the `digits.empty()` test does today. "12-.spill" has an empty index and "-7.spill" an empty owner, and both remain `Other`. Text shorter than the suffix is caught by the size comparison before the subtraction, so the unsigned length cannot wrap around.

On the writer side, `segmentPath` receives `settings.pathPrefix` as it is and the value of `nextIndex++`, so the index still advances once for each opening. With a prefix ending in "12-" and index 0, the path ends in "12-0.spill" before and after. The header documents segment i as the path prefix, then i, then ".spill", and that remains true. Nothing changes for callers either: the program sets its `pathPrefix` from `spillPathPrefix` and deletes a lock by `spillLockPath`, and both functions keep their signatures and return the same strings.

The existing tests already compare `spillFileKind` with expected kinds, and they should pass without modification. The most useful property to pin down is the round trip: a name built by `spillLockPath`, or by an actual `SessionSpill`, classifies as a lock or a segment with the process id it was built from. Beyond that, a test table should probably contain the empty index, the empty owner, the second dash and an index too large for 32 bits, since these are the cases where the two digit checks could have been merged wrongly.

@@ -74,19 +74,43 @@
     return false;
 }
 
+// The parts of a file's name after kSpillFilePrefix. The paths are built from them and
+// spillFileKind takes names apart by them, so that the cleanup knows every name the spill makes:
+//   <process id>.lock
+//   <process id>-<index>.spill
 constexpr const char* kSegmentSuffix = ".spill";
 constexpr const char* kLockSuffix = ".lock";
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+constexpr char kIndexSeparator = '-';
+
+// What the paths of a process's lock and segments have in common.
+std::string ownerPath(const std::string& folder, uint32_t processId) {
+    return folder + kSpillFilePrefix + std::to_string(processId);
+}
+
+// The path of one segment; `pathPrefix` already ends in the separator.
+std::string segmentPath(const std::string& pathPrefix, uint64_t index) {
+    return pathPrefix + std::to_string(index) + kSegmentSuffix;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it does not end in it.
+bool takeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t stem = text.size() - suffix.size();
+    if (text.compare(stem, suffix.size(), suffix) != 0) return false;
+    text.resize(stem);
+    return true;
+}
+
+// At least one digit and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A process id in decimal, the whole of `digits`; false for anything else or an id past 32 bits.
 bool readProcessId(const std::string& digits, uint32_t& processId) {
-    if (digits.empty()) return false;
+    if (!isDigits(digits)) return false;
     uint64_t id = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
         id = id * 10 + static_cast<uint64_t>(c - '0');
         // Checked at each digit, so id is within 32 bits before the next multiplication and the
         // 64-bit sum cannot overflow, however long the name is.
@@ -101,31 +125,28 @@
 std::string spillPathPrefix(const std::string& folder, uint32_t processId) {
     // The folder must end in its separator, since the name is joined straight on. The closing dash
     // keeps process 12's prefix from also matching the files of process 123.
-    return folder + kSpillFilePrefix + std::to_string(processId) + "-";
+    return ownerPath(folder, processId) + kIndexSeparator;
 }
 
 std::string spillLockPath(const std::string& folder, uint32_t processId) {
-    return folder + kSpillFilePrefix + std::to_string(processId) + kLockSuffix;
+    return ownerPath(folder, processId) + kLockSuffix;
 }
 
 SpillFileKind spillFileKind(const std::string& fileName, uint32_t& processId) {
     const std::string prefix = kSpillFilePrefix;
     if (fileName.compare(0, prefix.size(), prefix) != 0) return SpillFileKind::Other;
-    const std::string rest = fileName.substr(prefix.size());
-    if (endsWith(rest, kLockSuffix)) {  // <digits>.lock
-        const std::string owner = rest.substr(0, rest.size() - std::strlen(kLockSuffix));
-        return readProcessId(owner, processId) ? SpillFileKind::Lock : SpillFileKind::Other;
-    }
-    if (!endsWith(rest, kSegmentSuffix)) return SpillFileKind::Other;
+    std::string rest = fileName.substr(prefix.size());
+    if (takeSuffix(rest, kLockSuffix)) {  // <digits>.lock
+        return readProcessId(rest, processId) ? SpillFileKind::Lock : SpillFileKind::Other;
+    }
+    if (!takeSuffix(rest, kSegmentSuffix)) return SpillFileKind::Other;
     // <digits>-<digits>.spill
-    const std::string middle = rest.substr(0, rest.size() - std::strlen(kSegmentSuffix));
-    const std::size_t dash = middle.find('-');
+    const std::size_t dash = rest.find(kIndexSeparator);
     if (dash == std::string::npos) return SpillFileKind::Other;
     // Split at the first dash, so "12-3-4" leaves "3-4" here and is refused. The index is checked
     // for digits but not for size, since the spill counts it in 64 bits.
-    const std::string index = middle.substr(dash + 1);
-    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return SpillFileKind::Other;
-    return readProcessId(middle.substr(0, dash), processId) ? SpillFileKind::Segment : SpillFileKind::Other;
+    if (!isDigits(rest.substr(dash + 1))) return SpillFileKind::Other;
+    return readProcessId(rest.substr(0, dash), processId) ? SpillFileKind::Segment : SpillFileKind::Other;
 }
 
 std::vector<std::string> staleSpillFiles(const std::vector<std::string>& fileNames,
@@ -297,7 +318,7 @@
     auto segment = std::make_shared<SpillSegment>();
     // The index goes on rising through clear(). A save may still hold an old segment, and its
     // destructor removes the file by path, so a reused name would cost the new segment its file.
-    segment->path = settings.pathPrefix + std::to_string(nextIndex++) + ".spill";
+    segment->path = segmentPath(settings.pathPrefix, nextIndex++);
     if (!segment->file.create(segment->path)) {
         fail(segment->path + ": " + segment->file.reason());
         return false;
